The file sink tests pin down the output rules, but when something breaks they often hide the cause. A file that cannot be opened is read as empty text, write results in the abandoned-sink and CSV test are ignored, and a CSV without its column header ends in an exception that says nothing of the file. A mismatch in the 3 MB patched file prints both texts in full. A failure should state what went wrong: the file that did not open, the write that was refused, the CSV text found, or the place where the contents differ. The existing expectations must stay as strict.

The helper `contents` builds a `std::ifstream` and reads it through iterators without looking at the stream's state. If the open fails, the iterators are at their end at once and the caller gets an empty string. A comparison with `"abc"` or with CSV text then fails as though the sink had written an empty file. A missing file and an empty file are different faults in a sink that works through a temporary name and a rename, so the helper should tell them apart.

I report the failed open inside `contents` with `ADD_FAILURE`, naming the path, and still return an empty string. An `ASSERT_` macro is no option there, because it needs a function that returns `void`. Turning the helper into one with an output parameter would disturb its callers for little gain. The caller's own comparison still fails afterwards, but the line before it now gives the reason. No caller that reads an existing file gets a different result.

The comparison in `PatchRewritesBytesAlreadyWritten` is correct but awkward when it fails. `EXPECT_EQ` prints both operands, and each is about 3 MB, nearly all of it the letter x. The useful part, which is where the two texts part, has to be searched for by hand. I keep the same equality as the condition and replace only the report: the two sizes are compared first, then the index of the first difference is shown with up to 16 characters from each side. `json_object::quote` is a convenient way to print those characters, since it escapes bytes that would not show in a log.

Suppose the file lacks the final `"!"`. It then holds 3145736 bytes where 3145737 are expected. Today the test prints both texts in full. With the new lines the size check shows those two numbers, and the second message reads: first difference at byte 3145736, `""` instead of `"!"`. The search for the index has to stop at the end of the shorter text, so it tests both sizes before it compares characters. `substr` accepts an index equal to the size and returns an empty string, so a file that is cut short is safe to report.

In `AbandonedLeavesNothingAndCsvMarksShortBlocks` three writes throw their result away. The first goes into the sink that is destroyed without `finish`. If that write were refused, the folder could still be empty afterwards, and the test would pass without showing that a sink holding data leaves nothing behind. I make it an `ASSERT_TRUE` and print `error_number()`, which is the errno of the first failed write.

The other two writes go to the `recorder`. There I prefer `EXPECT_TRUE`, because the contract of `recorder::write` says that a recording should end with `finish` after a write error. `finish` also returns the first error in words, and the existing `ASSERT_TRUE(file.finish(error)) << error` prints it. Stopping at the write would lose that text. The second write is a short block, 2 bytes of 3. It is a normal block rather than an error, so it must return true as well.

The CSV comparison calls `csv.substr(csv.find("block,"))` directly. If the header is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. With an empty `s.csv`, for example, the test ends today with an exception that mentions a position but neither the file nor its text. With the new lines, `ASSERT_NE` stops the test first and prints the text that was read, here an empty pair of quotes. When the header is present, the same substring is compared with the same expected text.

I leave the program itself alone, since these are gaps in how the tests report and not in what the sink does. On a healthy build every new check should hold: the files exist after `finish`, small writes into a temporary folder succeed, and the CSV comparison already depends on the header. What matters in review is that no condition becomes weaker. The full equality of the large file therefore remains beside the size check, and the CSV text is still compared to its last character.

@@ -151,10 +151,15 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
     // Reads in binary so that no newline translation hides a difference. A file that cannot be
-    // opened reads as an empty string.
+    // opened fails the test here, by name, so that it is not taken for an empty one; the caller
+    // then gets an empty string.
     static std::string contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Directory order is unspecified, so compare the result whole only when at most one file is
@@ -208,7 +213,17 @@
     // = 3145737, with the patched bytes not counted again.
     EXPECT_EQ(sink.position(), 4 + body.size() + 5);
     ASSERT_TRUE(sink.finish(error)) << error;
-    EXPECT_EQ(contents(target), "HEAD" + body + "tail!");
+    // Both texts are some 3 MB long, so a failure shows their sizes and the place where they part
+    // instead of printing them whole. A file cut short differs at its end, where `substr` gives
+    // an empty string.
+    const std::string expected = "HEAD" + body + "tail!";
+    const std::string found = contents(target);
+    EXPECT_EQ(found.size(), expected.size());
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    EXPECT_TRUE(found == expected) << "first difference at byte " << at << ": "
+                                   << json_object::quote(found.substr(at, 16)) << " instead of "
+                                   << json_object::quote(expected.substr(at, 16));
 }
 
 // An abandoned or destroyed sink leaves nothing; a CSV short block is marked after its samples.
@@ -219,7 +234,9 @@
         output_sink sink;
         std::string error;
         ASSERT_TRUE(sink.open((folder_ / "gone.bin").string(), false, error)) << error;
-        sink.write("x", 1);
+        // A refused write would leave the sink without data, and the empty folder would then say
+        // nothing about a sink that held some.
+        ASSERT_TRUE(sink.write("x", 1)) << "errno " << sink.error_number();
     }
     EXPECT_TRUE(names().empty());
 
@@ -231,17 +248,22 @@
     ASSERT_TRUE(file.begin(info, error)) << error;
     // 200 is above 127, so a sample printed as signed would show.
     const uint8_t block[3] = {7, 200, 9};
-    file.write(block, 3, 3);
+    // A refused write does not stop the test: `finish` has to follow it, and gives the reason in
+    // words.
+    EXPECT_TRUE(file.write(block, 3, 3)) << "errno " << file.error_number();
     // The last two arguments are the bytes present and the block's full size, hence "2 of 3" in
-    // the marker.
-    file.write(block, 2, 3);
+    // the marker. A short block is no error, so this write succeeds too.
+    EXPECT_TRUE(file.write(block, 2, 3)) << "errno " << file.error_number();
     ASSERT_TRUE(file.finish(error)) << error;
     // Counts samples, 3 + 2, not the characters of CSV text.
     EXPECT_EQ(file.bytes(), 5u);
     const std::string csv = contents(folder_ / "s.csv");
     // Compares from the column header on, leaving out anything written before it. Block and sample
     // numbers start at 0, and samples restart with each block.
-    EXPECT_EQ(csv.substr(csv.find("block,")),
+    // Without a header `substr` would throw, and the text of the file would go unreported.
+    const size_t header = csv.find("block,");
+    ASSERT_NE(header, std::string::npos) << "no column header in \"" << csv << "\"";
+    EXPECT_EQ(csv.substr(header),
         "block,sample,value\n0,0,7\n0,1,200\n0,2,9\n1,0,7\n1,1,200\n# block 1 short: 2 of 3 bytes\n");
 }
 
